The arithmetic for turning a piece by its rim is repeated across the drag handlers. Taking a whole turn off an angle above 180 is spelled out at the press, at the move and twice in the R and L keys' code. The step from the pointer's direction to the grab offset appears both at the press and when F mirrors the held piece. These copies can drift apart, and a piece would then jump in the hand. Please have each of these rules stated once, with dragging, turning and mirroring behaving exactly as they do today.

Turning by the rim rests on a few angles in `drag_`: `pointer_angle`, `grab_angle_offset` and `drag_turn_angle`, plus the whole-degree `turn_angle_` that is shown. The handlers keep them consistent by hand. `PieceMouseDown` computes the pointer's direction, subtracts the piece's angle, and takes 360 off the offset if it is above 180. `PieceMouseMove` subtracts the offset from the new direction, applies the same 180 test to the result and rounds it into `turn_angle_`. `TurnInHand` applies that test twice, once to the sixth it turns by and once to the resulting angle, and then rounds in the same way.

So one rule about angles has four copies, three written as an `if` with a subtraction and one as a conditional expression. The sequence of bringing `drag_turn_angle` within range and rounding it for display has two copies. The pair that sets `pointer_angle` and derives `grab_angle_offset` from it also has two, in `PieceMouseDown` and `FlipInHand`. None of this is wrong today. The weakness is that a change to one copy, for example to the comparison, would make a piece turned by the pointer and a piece turned by R or L disagree about the same angle.

I want three small helpers in the file's unnamed namespace. `WithinHalfTurn` holds the 180 rule. `TakeHoldOfRim` sets the pointer's direction and the grab offset for a piece shown at a given angle. `TurnByRim` stores the new drag angle within half a turn and returns its rounded value, so the caller assigns `turn_angle_` and both values always come from the same angle.

Member functions would be the other natural choice, but they would have to be declared in the header, and this is purely an internal matter of these handlers. The two helpers that write to the drag state therefore take it by reference. I make them templates so that they deduce its type, because the struct is probably nested in a class and its name may not be accessible to a free function. Passing each field separately would avoid the template, but it would bring back several loosely related arguments at every call.

The one difference between the copies that I must preserve is in `FlipInHand`. It stores the bare difference as the offset, whereas the press brings the offset within half a turn. Suppose the mirrored pointer is at 175 and `drag_turn_angle` is -60: the offset becomes 235 and stays there. If the pointer then moves to -170, the move computes -405, which is not above 180 and so is kept. With a reduced offset of -125 the result would be -45. That is the same direction, but the stored number differs by a whole turn, and the release probably works from that number.

For that reason `TakeHoldOfRim` does not reduce the offset itself. `PieceMouseDown` calls `WithinHalfTurn` on the offset afterwards, and `FlipInHand` does not. I state this in the helper's comment, because otherwise someone could easily fold the reduction in as an apparent tidy-up. Whether the mirrored case ought to be reduced too is a question of behaviour, and it does not belong in this cleanup.

An ordinary press and move show that the values agree. With the pointer at 170 and the piece at -60, the present lines get 230 and reduce it to -130; the new lines get 230 from `TakeHoldOfRim` and -130 from `WithinHalfTurn`. If the pointer then moves to 100, both versions compute 230 again, store -130 in `drag_turn_angle` and show -130. An angle of exactly 180 stays 180 in both, since the comparison remains strictly greater. Nothing is added to angles below -180, as now.

For the keys, `TurnedBySixth` returns an angle from 0 to 300, so a left turn of an unmirrored piece gives 300, which becomes -60. The variable `by` changes from `int` to `double`, but it only ever holds a small whole number and is only combined with the drag state's `double` fields, so no precision is lost. A right turn from 150 still gives 210, stored as -150, and the offset still drops by 60, so the pointer carries on from the new angle.

The order of reduction and rounding also matters. At 180.4 the present code first subtracts to get -179.6 and then rounds to -180; rounding first would give 180. `TurnByRim` keeps the existing order, and the returned value is rounded from the reduced angle rather than from its argument.

A test should pin down the press at 170 on a piece at -60, a move whose raw angle passes 180, an angle of exactly 180, and a left and a right key turn during a rim drag. It should also cover the mirrored case with the offset of 235, because that is where a later simplification is most likely to change a stored value unnoticed. All of these expectations hold for the present code too, so they can be checked before and after the change.

@@ -22,6 +22,31 @@
     if (dx == 0 && dy < 0)
         return -90;
     return std::atan2(double(dy), double(dx)) * 180.0 / M_PI;
+}
+
+// The same direction, with more than half a turn to the right taken as the rest of the way round to the left.
+// Exactly half a turn stays as it is, and so does every turn to the left.
+double WithinHalfTurn(double degrees)
+{
+    return degrees > 180 ? degrees - 360 : degrees;
+}
+
+// The pointer, where it was last measured, takes hold of the rim of a piece shown at `shown_angle`: the turn goes
+// on from that angle. The offset is the bare difference: a press then brings it within half a turn, a mirroring in
+// the hand leaves it.
+template <typename Drag>
+void TakeHoldOfRim(Drag &drag, double shown_angle)
+{
+    drag.pointer_angle = DirectionOf(drag.pointer_dx, drag.pointer_dy);
+    drag.grab_angle_offset = drag.pointer_angle - shown_angle;
+}
+
+// The piece held by its rim is turned to `degrees`. Returns the angle to show it at, in whole degrees.
+template <typename Drag>
+int TurnByRim(Drag &drag, double degrees)
+{
+    drag.drag_turn_angle = WithinHalfTurn(degrees);
+    return round_half_even(drag.drag_turn_angle);
 }
 
 } // namespace
@@ -80,10 +105,8 @@
     drag_.turning_by_drag = drag_.pointer_distance > centre_disc_radius;
     view->SetHeldByPointer(drag_.turning_by_drag);
     if (drag_.turning_by_drag) {
-        drag_.pointer_angle = DirectionOf(drag_.pointer_dx, drag_.pointer_dy);
-        drag_.grab_angle_offset = drag_.pointer_angle - puzzle_.board.piece_angle[k];
-        if (drag_.grab_angle_offset > 180)
-            drag_.grab_angle_offset -= 360;
+        TakeHoldOfRim(drag_, puzzle_.board.piece_angle[k]);
+        drag_.grab_angle_offset = WithinHalfTurn(drag_.grab_angle_offset);
     }
     RefreshAllPieces();
 }
@@ -102,10 +125,7 @@
     }
     MeasurePointer(k, pointer);
     drag_.pointer_angle = DirectionOf(drag_.pointer_dx, drag_.pointer_dy);
-    drag_.drag_turn_angle = drag_.pointer_angle - drag_.grab_angle_offset;
-    if (drag_.drag_turn_angle > 180)
-        drag_.drag_turn_angle -= 360;
-    turn_angle_ = round_half_even(drag_.drag_turn_angle);
+    turn_angle_ = TurnByRim(drag_, drag_.pointer_angle - drag_.grab_angle_offset);
     Piece(k)->Refresh();  // shown at whole degrees: a smaller move of the pointer leaves the picture as it is
 }
 
@@ -152,8 +172,7 @@
     if (drag_.turning_by_drag) {
         // The pointer is measured mirrored with its piece: the turn goes on from the angle the piece shows.
         drag_.pointer_dx = -drag_.pointer_dx;
-        drag_.pointer_angle = DirectionOf(drag_.pointer_dx, drag_.pointer_dy);
-        drag_.grab_angle_offset = drag_.pointer_angle - drag_.drag_turn_angle;
+        TakeHoldOfRim(drag_, drag_.drag_turn_angle);
     }
     Piece(k)->Redraw();
 }
@@ -165,13 +184,9 @@
     const int k = drag_.held_piece;
     BoardState &board = puzzle_.board;
     if (drag_.turning_by_drag) {
-        const int degrees = TurnedBySixth(0, direction, board.piece_is_flipped[k]);
-        const int by = degrees > 180 ? degrees - 360 : degrees;
+        const double by = WithinHalfTurn(TurnedBySixth(0, direction, board.piece_is_flipped[k]));
         drag_.grab_angle_offset -= by;
-        drag_.drag_turn_angle += by;
-        if (drag_.drag_turn_angle > 180)
-            drag_.drag_turn_angle -= 360;
-        turn_angle_ = round_half_even(drag_.drag_turn_angle);
+        turn_angle_ = TurnByRim(drag_, drag_.drag_turn_angle + by);
     } else {
         board.piece_angle[k] = TurnedBySixth(board.piece_angle[k], direction, board.piece_is_flipped[k]);
         turn_angle_ = board.piece_angle[k];
